Saving and loading a puzzle each spell out the file header field by field, and only a comment asks that the two orders match. What sets the older "PuzzCV" files apart is likewise scattered through the loading code as separate checks on the mark count. Swapping two fields on one side would compile and quietly produce wrong puzzles. Rework this so the header order is stated once for both directions and the differences between the two file versions stand together in one place. Saved bytes, accepted files, load results and messages must stay exactly as they are.

The header of the puzzle file exists twice in this code. EncodePuzzle writes Difficulty, nRows, nCols, TimeUsed, UseTimer, TimerStopped, ZeroIdx and OmitNo, and DecodePuzzle reads the same eight fields through its own list of statements. The link between the two is the comment saying that the field order must match DecodePuzzle's reads one for one. That is a rule for the person editing the code, and the compiler does not check it.

The failure this invites is quiet. Difficulty, nRows, nCols, TimeUsed, ZeroIdx and OmitNo are all 16-bit fields, so exchanging two of them on one side changes neither the types nor the length of the file. If nRows and nCols were exchanged in EncodePuzzle alone, a 10 by 12 puzzle would come back as 12 by 10 with its squares in the wrong places. The size check might even accept it.

The second kind of scatter concerns the older signature. DecodePuzzle turns the signature into a MarkCount and then uses that value for three different questions: how many pencil marks a square has, whether ZeroIdx and OmitNo are in the header, and whether an entered digit of 0 means "no entry". Only the first of these is really about marks. The other two work because there happen to be exactly two versions, and a reader has to visit each branch to learn what an older file looks like.

I want one small record per file version that answers those three questions by name, next to its signature. TFileLayout holds the signature, the mark count, HasZeroIdxAndOmitNo and ZeroMeansNoEntry. kCurrentLayout and kOlderLayout are its two values, and kReadableLayouts lists both for loading. The branches in DecodePuzzle then ask for the property they depend on and no longer infer it from the mark count.

For the header itself, ByteReader and ByteWriter already offer what a single list needs. Both have Int16 and Boolean members with matching names, where the reader assigns to its argument and the writer takes it by const reference, and the header comment says they are meant for shared field lists. A template, HeaderFields, can therefore name the fields once and run in either direction. TPuzzle and TPuzzleImage use the same member names for all of these fields, so neither needs an adapter.

TimeUsed is the one field that cannot simply be passed through. On saving it is clamped to 0..32767, because a larger value would wrap in 16 bits, and on loading a negative value becomes 0. The puzzle is const while it is being encoded, and a save should not alter the clock anyway. So HeaderFields takes the seconds as a separate argument: WriteHeader hands it a clamped local, and ReadHeader hands it image.TimeUsed and raises a negative result to 0 afterwards.

I considered keeping two lists and adding a check that they agree, such as encoding and decoding again after each save. That would cost work at run time, would report the mistake to the player instead of the programmer, and would leave both lists in place. I also considered a separate header struct copied to and from the puzzle and the image. It would work, but the copying would add two more field lists, which is the very thing I want to get rid of.

The missing fields of the older version need their defaults. At present the else branch sets ZeroIdx to 1 and OmitNo to -1. In ReadHeader I set both values before reading, so a layout that has the fields overwrites them and a layout without them keeps them. If the data ends in the middle of the header, the reader has failed and DecodePuzzle returns Damaged before the image is used, so the order of assignment cannot show outside.

The signature has to be read before the version is known, so every signature must have the same length. Today that is the bare 6 in the call to Read. I give it a name and add a static_assert over kReadableLayouts, so a future signature of another length stops the build instead of never matching. The order of the two early failures stays as it is: fewer than six bytes is Damaged, and six unknown bytes are NotAPuzzleFile.

Take a save of a puzzle with nRows 10, nCols 12 and TimeUsed 40000. The present lines write "Puz1CV", then the header with the seconds as 32767, and the first square record starts at offset 20, since six 16-bit fields and two one-byte Booleans follow the six signature bytes. With the shared list, WriteHeader clamps 40000 to the same 32767, the fields go out in the same order, and the records still start at offset 20.

Now take an older file that begins with "PuzzCV" and holds -5 as its seconds. The present lines read four 16-bit fields and two Booleans, so the records start at offset 16. TimeUsed becomes 0, ZeroIdx becomes 1, OmitNo becomes -1, and a square whose Large is 0 is changed to -1 before PuzzleImageValid runs. With the new lines, HasZeroIdxAndOmitNo is false, so the same ten header bytes are consumed and the same defaults remain. ZeroMeansNoEntry is true, so the same squares are remapped at the same point.

Saving stays tied to the current layout. WriteSquareRecords takes no mark count, so EncodePuzzle could not produce an older file correctly even if it were handed kOlderLayout. I therefore name kCurrentLayout inside EncodePuzzle and do not make the layout a parameter, which would suggest a choice that does not exist.

Nothing changes for the callers. The shell acts on the true or false from ReadPuzzle, and the solve buttons call WritePuzzle without looking at a result. Both signatures stay, and so do the three DecodeResult values that the messages depend on. Everything new sits in the unnamed namespace, so no header has to change. The only extra include is the standard array header.

Tests should pin the bytes and not just a round trip, because a shared list that is wrong in both directions would still round-trip. One useful check compares the first 20 bytes of a save with a literal, using different values for nRows and nCols and a time above 32767. Another feeds a handmade "PuzzCV" file and expects ZeroIdx 1, OmitNo -1 and -1 for a stored 0. A third truncates both versions inside the header and expects the damaged result. The existing puzzle file tests probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The puzzle file: one puzzle with the player's progress.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
-// Written at the start of every save; files opening with it carry ten pencil marks per square,
-// plus ZeroIdx and OmitNo in the header.
-constexpr std::string_view kSignature = "Puz1CV";
-// Accepted on reading only: nine pencil marks per square and no ZeroIdx or OmitNo fields.
-constexpr std::string_view kOlderSignature = "PuzzCV";
+// What tells one version of the file from another; the rest is common to all of them.
+struct TFileLayout {
+    std::string_view Signature;  // the first bytes of the file
+    MarkCount Marks;             // pencil marks per square
+    bool HasZeroIdxAndOmitNo;    // the header ends with these two fields
+    bool ZeroMeansNoEntry;       // an entered digit of 0 stands for "no entry"
+};
+
+// The layout of every save.
+constexpr TFileLayout kCurrentLayout{"Puz1CV", MarkCount::Ten, true, false};
+// Accepted on reading only.
+constexpr TFileLayout kOlderLayout{"PuzzCV", MarkCount::Nine, false, true};
+// Every layout a file may have on reading.
+constexpr std::array kReadableLayouts{kCurrentLayout, kOlderLayout};
+
+// The signature is read before the layout is known, so all signatures share one length.
+constexpr int kSignatureLength = 6;
+static_assert(std::all_of(kReadableLayouts.begin(), kReadableLayouts.end(), [](const TFileLayout& layout) {
+    return static_cast<int>(layout.Signature.size()) == kSignatureLength;
+}));
 
 // Brings typed text and pencil marks into line with the entry mode, so the file
 // holds both forms whichever mode reads it back.
@@ -47,56 +63,66 @@
     }
 }
 
+// The header after the signature, in file order. This is the one list of its fields: saving
+// runs it with a ByteWriter and the puzzle, loading with a ByteReader and the image to fill.
+// The seconds come separately because each direction limits them in its own way.
+template <typename TStream, typename TFields, typename TSeconds>
+void HeaderFields(TStream& stream, const TFileLayout& layout, TFields& fields, TSeconds& timeUsed) {
+    stream.Int16(fields.Difficulty);
+    stream.Int16(fields.nRows);
+    stream.Int16(fields.nCols);
+    stream.Int16(timeUsed);
+    stream.Boolean(fields.UseTimer);
+    stream.Boolean(fields.TimerStopped);
+    if (layout.HasZeroIdxAndOmitNo) {
+        stream.Int16(fields.ZeroIdx);
+        stream.Int16(fields.OmitNo);
+    }
+}
+
+void WriteHeader(ByteWriter& out, const TFileLayout& layout, const TPuzzle& p) {
+    // A longer time would wrap to a negative number of seconds in 16 bits.
+    const std::int32_t timeUsed = std::clamp(p.TimeUsed, 0, 32767);
+    HeaderFields(out, layout, p, timeUsed);
+}
+
+void ReadHeader(ByteReader& in, const TFileLayout& layout, TPuzzleImage& image) {
+    // A layout without these two fields keeps ZeroIdx 1 (digits 1..9) and OmitNo -1.
+    image.ZeroIdx = 1;
+    image.OmitNo = -1;
+    HeaderFields(in, layout, image, image.TimeUsed);
+    image.TimeUsed = std::max<std::int32_t>(image.TimeUsed, 0);
+}
+
 std::string EncodePuzzle(const TPuzzle& p) {
     ByteWriter out;
-    out.Write(kSignature);
-    // The field order must match DecodePuzzle's reads one for one.
-    out.WriteInt16(p.Difficulty);
-    out.WriteInt16(p.nRows);
-    out.WriteInt16(p.nCols);
-    // A longer time would wrap to a negative number of seconds in 16 bits.
-    out.WriteInt16(std::clamp(p.TimeUsed, 0, 32767));
-    out.WriteBoolean(p.UseTimer);
-    out.WriteBoolean(p.TimerStopped);
-    out.WriteInt16(p.ZeroIdx);
-    out.WriteInt16(p.OmitNo);
+    out.Write(kCurrentLayout.Signature);
+    WriteHeader(out, kCurrentLayout, p);
     WriteSquareRecords(out, p);
     return out.Bytes();
 }
 
 enum class DecodeResult { Ok, NotAPuzzleFile, Damaged };
 
+// The layout a signature stands for, or nullptr when it is not one of ours.
+const TFileLayout* FindLayout(std::string_view signature) {
+    for (const TFileLayout& layout : kReadableLayouts) {
+        if (layout.Signature == signature) return &layout;
+    }
+    return nullptr;
+}
+
 DecodeResult DecodePuzzle(std::string_view bytes, TPuzzleImage& image) {
     ByteReader in(bytes);
-    const std::string signature = in.Read(6);
+    const std::string signature = in.Read(kSignatureLength);
     // Too few bytes for a signature counts as damaged, not as a foreign file.
     if (in.Failed()) return DecodeResult::Damaged;
-    MarkCount marks;
-    if (signature == kSignature) {
-        marks = MarkCount::Ten;
-    } else if (signature == kOlderSignature) {
-        marks = MarkCount::Nine;
-    } else {
-        return DecodeResult::NotAPuzzleFile;
-    }
-    image.Difficulty = in.ReadInt16();
-    image.nRows = in.ReadInt16();
-    image.nCols = in.ReadInt16();
-    image.TimeUsed = std::max<std::int32_t>(in.ReadInt16(), 0);
-    image.UseTimer = in.ReadBoolean();
-    image.TimerStopped = in.ReadBoolean();
-    if (marks == MarkCount::Ten) {
-        image.ZeroIdx = in.ReadInt16();
-        image.OmitNo = in.ReadInt16();
-    } else {
-        // Older files carry neither field, so they get ZeroIdx 1 (digits 1..9) and OmitNo -1.
-        image.ZeroIdx = 1;
-        image.OmitNo = -1;
-    }
-    if (in.Failed() || !ReadSquareRecords(in, image, marks)) return DecodeResult::Damaged;
+    const TFileLayout* layout = FindLayout(signature);
+    if (layout == nullptr) return DecodeResult::NotAPuzzleFile;
+    ReadHeader(in, *layout, image);
+    if (in.Failed() || !ReadSquareRecords(in, image, layout->Marks)) return DecodeResult::Damaged;
     // This runs before validation, so the remapped -1 is what PuzzleImageValid checks.
-    if (marks == MarkCount::Nine) {
-        // The older layout wrote 0 for "no entry".
+    if (layout->ZeroMeansNoEntry) {
         for (TSquareRecord& s : image.Squares) {
             if (s.Large == 0) s.Large = -1;
         }
